Scripts should be able to leave out an optional argument of InStrRev, Replace, Split and Filter and still give a later one, as in `InStrRev(s, "b", , 1)`. Today the skipped argument is read as a real value. InStrRev and Replace fail with error 5 for a skipped start, a skipped Replace count means 0, Split gets an empty separator, and Filter inverts its choice. A skipped argument should mean its usual default. Since a skipped argument arrives as Empty, an explicitly passed Empty will mean the default too. Null and out-of-range values must behave as before.

The four functions decide whether an optional argument was given by looking at the size of the argument span. That is right for arguments missing at the end, but not for one skipped in the middle. The runtime passes a skipped argument as Empty, and `HasArg` in the builtin support header exists for exactly this: its comment says that an omitted argument arrives as Empty. With a compare argument in fourth place, `a.size() > 2` is true even though the script wrote nothing for the third, so the Empty is converted as if it were a value.

What happens then depends on the conversion. Empty counts as 0, "" or False in this program's variants, and I expect `IntArg` to follow that. In InStrRev the start becomes 0, and the check `start == 0 || start < -1` raises `reInvalidCall`. In Replace a skipped start goes to `StartArg`, which probably refuses 0 with the same error, and a skipped count becomes 0 instead of -1. Split gets an empty separator instead of a space, and a skipped count there also becomes 0. Filter turns Empty into False. The last three are worse than the errors, because the script gets a wrong result without any message.

Take `InStrRev("abcABC", "B", , 1)`. Under the present lines `a.size()` is 4, `IntArg` gives 0 and the call ends with error 5. With the presence test based on `HasArg`, `start` keeps its initial -1, which stands for the end of the text, so the search should answer 5 under text comparison. For `Filter(Array("Apple", "Pear"), "app", , 1)`, `include` is False today, which selects "Pear". Afterwards it is True, and the result should hold "Apple".

I use `HasArg` instead of testing `IsEmpty` in each function, since the convention for omitted arguments already has that one home. Replace and Split also carry the same block for a count: start from -1, read the argument, and raise `reInvalidCall` below -1. Both blocks need the same correction, so I move the rule into a small helper, `LimitArg`, placed beside the other argument readers. It returns -1 for an omitted argument and otherwise makes the same check as before. InStrRev keeps its own block, because its -1 means the end of the text and it also refuses 0, so sharing the helper would blur two different rules.

The cost of this approach is that an Empty variable passed on purpose cannot be told from a skipped argument. A script that passes an uninitialised variable as the separator of Split gets a split at spaces from now on, where it passed an empty separator before. I accept that, because the calling convention itself makes the two the same. An empty string is not Empty, so `Split(s, "")` still hands over an empty separator.

Null must not slip into the omitted case. Replace and Split refuse every Null argument before they read the optional ones, and that loop stays in front. In InStrRev and Filter a Null counts as given, so it still reaches `IntArg` or `ToBoolean`, which raise the error for invalid use of Null. The order of the checks also stays: Replace reads the start before the count, and all four read the compare argument after any start, count or include argument.

In Replace, `count` has to stay a modifiable variable, because it is probably counted down as occurrences are replaced. In Split I make it const, since it serves only as a bound there. The compare argument needs no change: Empty reads as 0, which is binary comparison and also the default.

Tests should pin each skipped position together with a later argument. `Replace("abcabc", "a", "x", , 1)` should give "xbcabc", and `Replace("aA", "a", "x", , , 1)` should give "xx". `Split("a b c", , 2)` should give "a" and "b c", and `Split("axbXc", "x", , 1)` should give three parts. Beside these, an explicit start of 0 in InStrRev, a count of -2 in Replace and Split, and a Null in a skipped place should still raise their errors.

@@ -34,6 +34,19 @@
   if (start < 1)
     RaiseRuntimeError(reInvalidCall);
   return static_cast<std::size_t>(start);
+}
+
+// An optional limit on how many results to make: -1, also the value when the argument is omitted,
+// sets no limit. Anything below -1 is error 5.
+std::int32_t LimitArg(TArgs args, std::size_t index)
+{
+  // The size of `args` doesn't tell, as an argument skipped before a later one arrives as Empty.
+  if (!HasArg(args, index))
+    return -1;
+  const std::int32_t limit = IntArg(args[index]);
+  if (limit < -1)
+    RaiseRuntimeError(reInvalidCall);
+  return limit;
 }
 
 // Where `sought` first occurs in `text` from 0-based `from`; npos when not.
@@ -181,9 +194,10 @@
 Variant FnInStrRev(TRuntime&, TArgs a)
 {
   // -1 stands for the end of the text. It is also accepted as a given start, while 0 and other
-  // negative numbers are errors.
+  // negative numbers are errors. A start skipped before the compare argument arrives as Empty and
+  // must not be read as 0: InStrRev("abcABC", "B", , 1) searches from the end and gives 5.
   std::int32_t start = -1;
-  if (a.size() > 2) {
+  if (HasArg(a, 2)) {
     start = IntArg(a[2]);
     if (start == 0 || start < -1)
       RaiseRuntimeError(reInvalidCall);
@@ -215,13 +229,9 @@
   for (const Variant& arg : a)
     if (arg.IsNull())
       RaiseRuntimeError(reInvalidUseOfNull);
-  const std::size_t start = a.size() > 3 ? StartArg(a[3]) : 1;
-  std::int32_t count = -1;
-  if (a.size() > 4) {
-    count = IntArg(a[4]);
-    if (count < -1)
-      RaiseRuntimeError(reInvalidCall);
-  }
+  // Start and count can be skipped one by one: Replace("abcabc", "a", "x", , 1) is "xbcabc".
+  const std::size_t start = HasArg(a, 3) ? StartArg(a[3]) : 1;
+  std::int32_t count = LimitArg(a, 4);
   const bool textCompare = TextCompareArg(a, 5);
   const TText whole = ToText16(a[0]);
   const TText find = ToText16(a[1]);
@@ -282,15 +292,12 @@
   for (const Variant& arg : a)
     if (arg.IsNull())
       RaiseRuntimeError(reInvalidUseOfNull);
-  std::int32_t count = -1;
-  if (a.size() > 2) {
-    count = IntArg(a[2]);
-    if (count < -1)
-      RaiseRuntimeError(reInvalidCall);
-  }
+  const std::int32_t count = LimitArg(a, 2);
   const bool textCompare = TextCompareArg(a, 3);
   const TText text = ToText16(a[0]);
-  const TText separator = a.size() > 1 ? ToText16(a[1]) : TText(u" ");
+  // A skipped separator is a space, but a given "" stays an empty separator: Split("a b c", , 2)
+  // gives "a" and "b c".
+  const TText separator = HasArg(a, 1) ? ToText16(a[1]) : TText(u" ");
   std::vector<Variant> parts;
   // An empty text or a count of 0 gives an array without elements, not one holding an empty text.
   if (!text.empty() && count != 0) {
@@ -316,7 +323,8 @@
   if (a[1].IsNull())
     RaiseRuntimeError(reInvalidUseOfNull);
   const TText sought = ToText16(a[1]);
-  const bool include = a.size() > 2 ? ToBoolean(a[2]) : true;
+  // Skipped before the compare argument it is Empty, which would convert to False.
+  const bool include = HasArg(a, 2) ? ToBoolean(a[2]) : true;
   const bool textCompare = TextCompareArg(a, 3);
   std::vector<Variant> kept;
   for (const Variant& item : array.Items) {
